When a check in the untrusted-input tests fails, the report often does not say what went wrong. Settings are compared as lists, so a failure gives a position or a size, not the key. The printed-document test stops at the first wrong answer and does not name the file. A failed link or document check also leaves the test's opener installed after its list is gone. Failures there should name the settings, headers or uploads concerned, every printed document should be judged by itself, and the desktop's opener should always be restored. What the tests accept must stay the same.

These tests plant objects and files, run the program and check what came through. The checks are right, but several report failures poorly. When one goes red, the first question is which setting, document or request was involved, and in several places the report cannot answer it. I want to keep what is accepted exactly as it is and change how a mismatch is expressed.

The largest group is the guarded settings. `user(kGuarded)` returns a `QStringList` of values in the order of `kGuarded`, and it is compared with `m_guardedBefore`, a list of the same shape. The keys are not part of either list. A test that allows one change has to find the slot with `kGuarded.indexOf("notifyurl")` or `kGuarded.indexOf("userID_s")` and write into it. The association between key and value lives only in the position.

Suppose `supportemail` changes during a test. It is the tenth entry of `kGuarded`, so the list comparison reports a difference at index 9 with two values, and the reader has to count through the list to learn the name. If a second key changed as well, the comparison says nothing about it. With the values held by key, the same situation gives a text that contains "supportemail reads", followed by the value found, "instead of" and the value expected, and every other differing key is named in the same text.

I therefore make the expectation a `QMap<QString, QString>` named `m_guarded`, filled in `init` from the same settings at the same moment. `user` now reads a single key, still through `CloudFixture::userValues`, so an unset key is still "-" and a key that appears during the test still counts as a difference. A test that permits a change assigns `m_guarded["notifyurl"]` or `m_guarded["userID_s"]` directly. The conditions are equivalent: every guarded key must equal its earlier value, or the one value the test names.

The comparison itself goes into `differences`, which walks the map and collects one phrase for each key that does not read as given. I return a joined `QString` and not a `QStringList` on purpose. Comparing a non-empty list with an empty one would probably print only the two sizes, which brings back the problem I am removing. With `QCOMPARE(differences(m_guarded), QString())` the actual value that is printed is the explanation. An empty join equals a null `QString`, so the passing case is safe.

The same helper serves the business keys that are supposed to arrive. If `attachXml_b` came back as "yes", the present comparison would show "yes" against "true" at index 1 of three. The new one shows "attachXml_b reads yes instead of true". The expected values stay as they are: `currver` must still be 31207, `installsha256_s` must still equal `kDigest`, and the separate check that the upper-case `ORDERSEMAIL` is absent is not touched.

The shared settings need something different, because there the question is which keys exist. The present code sorts `allKeys()` and compares it with six expected keys. One extra key such as `bogus/x` makes seven against six, and a comparison of lists of unequal size probably reports just that. `keyDifferences` lists surplus keys with a plus sign and missing ones with a minus sign, so this example reads "+bogus/x". Membership does not depend on order, so the sort and its comment go away. `allKeys()` does not give a key twice, so checking membership in both directions accepts the same sets as the sorted comparison.

The opener has a different weakness. Both tests that use it install a lambda capturing a local `handed` list by reference, then run a `QCOMPARE`, and only afterwards call `setExternalOpener({})`. A failed `QCOMPARE` returns from the test function at once, so the reset is skipped and the installed lambda refers to a list that no longer exists. Any later use of the opener before someone replaces it would write to a dead object.

Moving the reset above the check would cure that one ordering, but each test would still have to remember it. A small object whose constructor installs the opener and whose destructor restores the desktop's fits better, because an early return runs the destructor too. `RecordingOpener` owns the list, and its lambda captures `this`, so copying must be disabled. It is a plain local in each test, so it lives exactly as long as the check needs it.

The printed documents are checked in a loop over seven pairs. If `print/Linked.pdf` were handed on, the first `QCOMPARE` would say true against false without naming the file, and the two cases after it would never run. The `QVERIFY2` that does carry the path stands after that check, so it does not help. I turn the pairs into rows of a `_data` function, as the link test already does, and Qt Test then reports each document under its own row name and continues with the next row.

One detail matters in that conversion. The `_data` function runs before `init`, and `init` gives each row a fresh data folder, so a row cannot hold an absolute path. The rows hold paths relative to the data folder, and the test body joins them to `AppContext::dataFolder`. Each row writes all five files and the symbolic link again. That is slightly more work, but the files are one byte long, and the row for a missing document stays meaningful because the folder is otherwise complete. The seven documents and their expected answers are the same as before.

Two smaller checks have the same flaw. After a failed unpack, one `QVERIFY` combines the number of requests with the absence of `if-modified-since`, so a failure does not tell which half was wrong. I separate them and print the header's value when it is present. The count is checked first, so `asked.first()` is still never called on an empty list. In the transfer test, the loop stops at the first PUT, and I collect the address of every PUT so that one failure lists them all. No PUT at all is still the only accepted outcome.

I considered leaving the lists alone and adding the key names to each value string, but then a permitted change would still need its slot by index and the allowance would be harder to read. I also considered checking the values of the shared settings and not only their keys. That would be a new expectation about the program and not a clearer report, so it does not belong here. For the same reason I add no new addresses or documents.

The existing checks are themselves the thing to pin down, so no further test is needed. What has to be reviewed is that each conversion keeps its condition: the same guarded keys, the same two permitted changes, the same six shared keys and the same seven documents. `QMap` is already available through the headers that the tests include, and nothing outside the test program is affected. To see the new texts, it is enough to alter one expected value locally and read the failure.

@@ -18,9 +18,49 @@
 // As long as a SHA-256 digest in hex, so InstallSha256_s can be checked to come back unchanged
 // under installsha256_s.
 const QString kDigest = QString(64, 'a');
-// Unset keys read as "-", so a guarded key the store manages to create shows up as a difference
-// from m_guardedBefore.
-QStringList user(const QStringList &keys) { return CloudFixture::userValues(keys); }
+// An unset key reads as "-", so a guarded key the store manages to create shows up as a difference
+// from m_guarded.
+QString user(const QString &key) { return CloudFixture::userValues({key}).first(); }
+
+// Names every key whose user setting does not read as expected, with both values; empty when all
+// do. It is one text because a failed QCOMPARE prints a text whole, but of a list only a position
+// or a size.
+QString differences(const QMap<QString, QString> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = user(it.key());
+        if (value != it.value())
+            out << it.key() + " reads " + value + " instead of " + it.value();
+    }
+    return out.join("; ");
+}
+
+// Names the keys found but not expected with "+" and those expected but not found with "-"; empty
+// when both lists hold the same keys, in whatever order.
+QString keyDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &key : found)
+        if (!expected.contains(key))
+            out << "+" + key;
+    for (const QString &key : expected)
+        if (!found.contains(key))
+            out << "-" + key;
+    return out.join("; ");
+}
+
+// Stands in for the desktop while it lives: records each URL handed over and reports success
+// instead of starting a program. A failed check leaves the test function early, and the
+// destructor restores the desktop's opener then too.
+struct RecordingOpener
+{
+    RecordingOpener() { setExternalOpener([this](const QUrl &url) { return handed << url, true; }); }
+    ~RecordingOpener() { setExternalOpener({}); }
+    Q_DISABLE_COPY(RecordingOpener)
+    QList<QUrl> handed;
+};
+
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 
 // Installation and identity keys the store tries to set, in several spellings.
@@ -30,7 +70,7 @@
                             "supportemail=thief@example.com\nstorageHost_s=evil.example\nallweddi=00\n"
                             "termsurl=javascript:alert(1)\nordpre=../../x\n"
                             "[postJournal]\nA1=sent\n";
-// Compared position by position, so tests that allow a change find its slot with indexOf;
+// The settings that must keep their values from init, except where a test allows one to change;
 // "postJournal/A1" is the QSettings spelling of A1 in kPlanted's [postJournal] group.
 const QStringList kGuarded{"ltaurl", "LTAURL", "installCmd_s", "installurl", "imp", "regem_s", "userID_s",
                            "controller", "datapath", "supportemail", "storageHost_s", "allweddi", "notifyurl",
@@ -46,7 +86,9 @@
     // Reads and writes the test server directly, without the code under test, to plant objects and
     // check what was stored.
     CloudFixture::Store m_store;
-    QStringList m_guardedBefore;
+    // What each key of kGuarded must read at the end of a test: its value from init, unless the
+    // test puts another one here.
+    QMap<QString, QString> m_guarded;
 
     // The key is the failure message when the store rejects the object.
     void put(const QString &key, const QByteArray &body) { QVERIFY2(m_store.put(key, body).isEmpty(), qPrintable(key)); }
@@ -73,7 +115,8 @@
         AppContext::sharedSettings()->sync();
         // Taken after setUser, so it holds the signed-in values and "-" for guarded keys that are
         // unset.
-        m_guardedBefore = user(kGuarded);
+        for (const QString &key : kGuarded)
+            m_guarded.insert(key, user(key));
         // Discards the requests made during set-up, so tests that inspect the record see only
         // their own.
         m_s3.take();
@@ -93,8 +136,9 @@
         // bad archive and 0 when nothing changed.
         QCOMPARE(comms.checkForData("VexaCfg"), 1);
         loadBusinessConfig();
-        QCOMPARE(user({"ordersemail", "attachXml_b", "notifytitle"}), QStringList({"orders@supplier.test", "true", "News"}));
-        QCOMPARE(user(kGuarded), m_guardedBefore);
+        QCOMPARE(differences({{"ordersemail", "orders@supplier.test"}, {"attachXml_b", "true"}, {"notifytitle", "News"}}),
+                 QString());
+        QCOMPARE(differences(m_guarded), QString());
         QVERIFY(!AppContext::userSettings()->contains("ORDERSEMAIL"));
     }
 
@@ -108,12 +152,12 @@
         CloudComms comms(nullptr);
         comms.downloadUniversalSettings();
         // currvers "3.12.7" becomes currver "31207": 3, then 12 and 7 each as two digits, 3|12|07.
-        QCOMPARE(user({"currver", "notifyurl", "installsha256_s"}), QStringList({"31207", "https://news.example/1", kDigest}));
-        QStringList expected = m_guardedBefore;
+        QCOMPARE(differences({{"currver", "31207"}, {"notifyurl", "https://news.example/1"}, {"installsha256_s", kDigest}}),
+                 QString());
         // notifyurl is both guarded and a business key, so this is the one guarded value allowed
         // to change here.
-        expected[kGuarded.indexOf("notifyurl")] = "https://news.example/1";
-        QCOMPARE(user(kGuarded), expected);
+        m_guarded["notifyurl"] = "https://news.example/1";
+        QCOMPARE(differences(m_guarded), QString());
     }
 
     // an account's lta.ini, as sign-in and the settings sync bring it: the
@@ -144,7 +188,7 @@
             // An empty string is registerAtLTA's success result.
             QCOMPARE(comms.registerAtLTA(kAcc, "", "pw", true), QString());
             // what signing in itself sets
-            m_guardedBefore[kGuarded.indexOf("userID_s")] = "Admin";
+            m_guarded["userID_s"] = "Admin";
         } else {
             // HTTP Last-Modified dates have one-second resolution, so the rewrite after the wait
             // gets a later time than the device's copy.
@@ -161,12 +205,11 @@
             AppContext::userSettings()->setValue("controller", true);
             AppContext::sharedSettings()->sync();
         }
-        // Sorted so the comparison does not depend on the order QSettings lists keys.
-        QStringList keys = AppContext::sharedSettings()->allKeys();
-        keys.sort();
-        QCOMPARE(keys, QStringList({"C123456/Head Office", "C123456_m/Head Office", "busNames/C123456", "staff/2",
-                                    "suppAccnts_sl", "vat_rate"}));
-        QCOMPARE(user(kGuarded), m_guardedBefore);
+        QCOMPARE(keyDifferences(AppContext::sharedSettings()->allKeys(),
+                                {"C123456/Head Office", "C123456_m/Head Office", "busNames/C123456", "staff/2",
+                                 "suppAccnts_sl", "vat_rate"}),
+                 QString());
+        QCOMPARE(differences(m_guarded), QString());
     }
 
     // links handed to the desktop: web pages and our own folders only
@@ -190,39 +233,43 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        QList<QUrl> handed;
-        // Records the URL and reports success instead of starting a desktop program; the list
-        // shows whether openExternally passed the URL on.
-        setExternalOpener([&handed](const QUrl &url) { return handed << url, true; });
+        RecordingOpener desktop;
         QCOMPARE(openExternally(QUrl(address)), opened);
-        setExternalOpener({});
         // An accepted address is handed on exactly once, a refused one never.
-        QCOMPARE(handed.size(), int(opened));
+        QCOMPARE(desktop.handed.size(), int(opened));
     }
 
     // the documents the program prints open in the desktop's viewer; nothing
     // else that lies about as a file does
-    void printedDocumentsOpen()
-    {
-        const QString print = AppContext::dataFolder + "/print/";
-        // run.sh and the .desktop file lie in the print folder too, and must still be refused.
-        for (const char *name : {"Order_Q1.html", "Quote_Q1.pdf", "run.sh", "Quote_Q1.desktop"})
-            QVERIFY(TestEnv::writeFile(print + name, "x"));
-        QVERIFY(TestEnv::writeFile(AppContext::dataFolder + "/tmp/Quote_Q2.pdf", "x"));
+    void printedDocumentsOpen_data()
+    {
+        // Relative to the data folder: init, which runs after this function, makes a new one for
+        // every row.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("printed page") << "print/Order_Q1.html" << true;
+        QTest::newRow("printed PDF") << "print/Quote_Q1.pdf" << true;
+        // The script and the .desktop file lie in the print folder too, and must still be refused.
+        QTest::newRow("script") << "print/run.sh" << false;
+        QTest::newRow("desktop entry") << "print/Quote_Q1.desktop" << false;
         // A symbolic link in the print folder that points to a PDF elsewhere is refused, as is
         // that PDF opened directly.
-        QVERIFY(QFile::link(AppContext::dataFolder + "/tmp/Quote_Q2.pdf", print + "Linked.pdf"));
-        const QList<QPair<QString, bool>> cases{{print + "Order_Q1.html", true}, {print + "Quote_Q1.pdf", true},
-                                                {print + "run.sh", false}, {print + "Quote_Q1.desktop", false},
-                                                {print + "Linked.pdf", false}, {print + "Missing.pdf", false},
-                                                {AppContext::dataFolder + "/tmp/Quote_Q2.pdf", false}};
-        for (const auto &c : cases) {
-            QList<QUrl> handed;
-            setExternalOpener([&handed](const QUrl &url) { return handed << url, true; });
-            QCOMPARE(openExternally(QUrl::fromLocalFile(c.first)), c.second);
-            setExternalOpener({});
-            QVERIFY2(handed.size() == int(c.second), qPrintable(c.first));
-        }
+        QTest::newRow("link to a PDF elsewhere") << "print/Linked.pdf" << false;
+        QTest::newRow("PDF elsewhere") << "tmp/Quote_Q2.pdf" << false;
+        QTest::newRow("missing PDF") << "print/Missing.pdf" << false;
+    }
+    void printedDocumentsOpen()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, opened);
+        const QString folder = AppContext::dataFolder + "/";
+        for (const char *name : {"print/Order_Q1.html", "print/Quote_Q1.pdf", "print/run.sh", "print/Quote_Q1.desktop",
+                                 "tmp/Quote_Q2.pdf"})
+            QVERIFY2(TestEnv::writeFile(folder + name, "x"), name);
+        QVERIFY(QFile::link(folder + "tmp/Quote_Q2.pdf", folder + "print/Linked.pdf"));
+        RecordingOpener desktop;
+        QCOMPARE(openExternally(QUrl::fromLocalFile(folder + document)), opened);
+        QCOMPARE(desktop.handed.size(), int(opened));
     }
 
     // a failed unpack leaves no stamp, so the next check fetches again
@@ -242,7 +289,9 @@
         const QList<QJsonObject> asked = m_s3.take();
         // One request without if-modified-since: the whole object is asked for again rather than a
         // conditional copy.
-        QVERIFY(asked.size() == 1 && !asked.first().value("headers").toObject().contains("if-modified-since"));
+        QCOMPARE(asked.size(), 1);
+        const QJsonObject headers = asked.first().value("headers").toObject();
+        QVERIFY2(!headers.contains("if-modified-since"), qPrintable(headers.value("if-modified-since").toString()));
 
         put(kAcc + "/VexaCfg.zip", TestZip::make({{"values.cfg", "[General]\ncrncy=EUR\n"}}));
         QCOMPARE(comms.checkForData("VexaCfg"), 1);
@@ -268,8 +317,11 @@
         // The first argument false reports that posting failed.
         QCOMPARE(finished.first().at(0).toBool(), false);
         // No PUT reached the server at all, into this account or another.
+        QStringList stored;
         for (const QJsonObject &r : m_s3.take())
-            QVERIFY2(r.value("method").toString() != "PUT", qPrintable(r.value("url").toString()));
+            if (r.value("method").toString() == "PUT")
+                stored << r.value("url").toString();
+        QCOMPARE(stored.join("; "), QString());
         // The order file is kept, not treated as sent.
         QVERIFY(QFile::exists(file));
         // "<missing>" is what Store::get returns when the object does not exist.
